When the start gate's signal does not come at the expected frame, the failed check shows only two numbers, and -1 stands for a signal that never came. The failure should say whether the signal was missing or mistimed, and what the recorder heard instead.

The gate test checks the start signal's timing by comparing HeardAt(SMSG_EV_GATE_PASSED) with countdown + 121 for the first gate and with entered + 121 for the second. HeardAt gives the frame of the first matching entry, or -1 when there is none. That is a good value to compare, but a poor one to read in a failure: EXPECT_EQ prints the two operands, and the reader has to know that -1 is not a frame.

The two kinds of failure point to different faults. A missing signal suggests that the gate never finished its countdown or reported something else, while a signal one frame off suggests a counting error. The recorder already keeps the code, param0 and frame of each message in g_heard, so everything needed to tell these apart is there when the check fails. I want a fixture predicate that returns a testing::AssertionResult, because it builds its text only on failure and keeps the wording in one place for both timing checks. Streaming a list after each EXPECT_EQ would also work, but it would leave the bare -1 in the output and repeat the same suffix.

Suppose countdown is 300. If the signal never comes, the present check shows -1 against 421. The new one says that the message expected at frame 421 was never heard, then lists the recorded messages. If the signal comes at frame 420, the present check shows 420 against 421, and the new one says that it came at frame 420, followed by the same list. With nothing recorded, the list is simply empty and the first line still states the case.

The condition itself stays an exact equality on the first matching frame, so neither check becomes looser. The earlier check that HeardAt is still -1 before the last 60 ticks keeps its form, since there -1 is the expected answer. HeardAt therefore stays as it is, and the predicate builds on it.

@@ -71,6 +71,23 @@
             if (h.code == code)
                 return h.frame;
         return -1;
+    }
+    // Whether code was first heard at frame.  The failure tells a message
+    // that never came from one at another frame, and lists what was heard.
+    ::testing::AssertionResult FirstHeardAt(int code, int frame) const
+    {
+        const int at = HeardAt(code);
+        if (at == frame)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "message " << code << " expected at frame " << frame;
+        if (at == -1)
+            r << " was never heard";
+        else
+            r << " came at frame " << at;
+        for (const modetest::Heard& h : g_heard)
+            r << "\n  heard " << h.code << " (param0 " << h.param0 << ") at frame " << h.frame;
+        return r;
     }
     int base[32] = {};
 };
@@ -117,7 +134,7 @@
     EXPECT_EQ(Started(DRVCRSE_SND_STEP), 2);
     EXPECT_EQ(HeardAt(SMSG_EV_GATE_PASSED), -1);
     Ticks(60);
-    EXPECT_EQ(HeardAt(SMSG_EV_GATE_PASSED), countdown + 121);
+    EXPECT_TRUE(FirstHeardAt(SMSG_EV_GATE_PASSED, countdown + 121));
     EXPECT_EQ(g->iLightFrame, 6);
     EXPECT_EQ(Started(DRVCRSE_SND_START), 1);
     EXPECT_EQ(g->mode, DrvCrseGate::GATE_RAISING);
@@ -141,7 +158,7 @@
     EXPECT_EQ(h->iLightFrame, 2);
     EXPECT_EQ(world.time, entered + 1);
     Ticks(120);
-    EXPECT_EQ(HeardAt(SMSG_EV_GATE_PASSED), entered + 121);
+    EXPECT_TRUE(FirstHeardAt(SMSG_EV_GATE_PASSED, entered + 121));
 
     // A trigger whose w row has w = 0 is none: the player inside its box
     // never starts the gate.
